Horizontal and vertical image fills can only grow from one edge. Origin 1 fills from the right or the top, and every other origin value fills from the left or the bottom. A bar that should open from its middle towards both ends, such as a balance or timing gauge, cannot be drawn with a single image.

Let both fills accept origin 2 as the centre, so that the filled part grows equally in both directions and uncovers the matching middle part of the picture. Origin 1 and the remaining origin values should draw as they do today.

`BuildFilledHorizontal` and `BuildFilledVertical` both compute the filled length from `rect.size` and `amount`, and then move one side of the rectangle. When `origin` is 1, the minimum side moves up to the maximum side less that length. In every other case the `else` branch moves the maximum side instead. Origin is a plain `int`, so a value of 2 is accepted today, but it falls into the `else` branch and fills from the left or the bottom.

Take a rectangle whose x runs from 0 to 100, with `amount` 0.25 and `origin` 2. The present lines give a width of 25 and draw x from 0 to 25, with u from 0 to 0.25. With a centre origin, the middle is 50 and half the width is 12.5, so the quad runs from 37.5 to 62.5 with u from 0.375 to 0.625. Vertically, y from 0 to 40 at `amount` 0.5 draws 0 to 20 today and will draw 10 to 30, with v from 0.25 to 0.75.

The value 2 is the natural choice because it follows the two edge origins and needs no change to either signature. `Image` passes `m_fillOrigin` straight to both functions, so the new value can arrive by the existing route. A separate flag for centred fills would need a new parameter and would raise the question of what it means together with origin 1.

I could add an `else if` to each function, but the two branches are already the same arithmetic on different axes, and a third case would double the copying. A small helper, `FillSpan`, can take the low and high ends of one axis by reference, together with the origin and the filled length. Each function then passes either its x or its y components. Named constants for 1 and 2 make the comparisons readable there, while the remaining values need no name because they all keep the low end fixed.

I pass the length in as `rect.size.x * amount` or `rect.size.y * amount`, and do not derive it from `high - low`. The high end comes from `rect.Max()`, which is itself a rounded sum, so subtracting the low end again could return a slightly different size. With the length passed in, origin 1 is still the high end minus the length and the default is still the low end plus the length. Those fills therefore keep the positions they have now.

The uvs need no work of their own. Both functions already call `UvOf` on the final corners, so a centred quad gets the uvs of the place it covers and the picture is uncovered from the middle outwards without being squeezed. At `amount` 1 the centred span comes back to the full rectangle, apart from float rounding. The early return for an `amount` of zero or less stays ahead of all this, so an empty centred fill still emits nothing. An `amount` above 1 is not clamped now and will not be clamped afterwards; with origin 2 the excess would spill over both sides equally, but the documented range is 0 to 1.

One difference could surprise someone. Origin 2 has a meaning of its own in the radial fill, so an image switched from a radial to a horizontal fill with its origin left at 2 fills from the left today and will open from the centre. That follows from giving the value a meaning. It still has to be checked that `Image` does not restrict the origin for these two fills before it calls them, and its documentation of the origin values should probably mention the centre.

Tests should pin the two examples above, comparing positions and uvs with a small tolerance. They should also cover a rectangle whose minimum is not zero, because the middle must come from both ends and not from half the size alone. Origins 0 and 1 deserve a check on each axis, along with an out-of-range value such as 3 that must still fill from the low end. Finally, a centred fill at `amount` 1 should cover the whole rectangle, and one at 0 should leave the mesh empty.

@@ -18,6 +18,10 @@
 // rectangle afterwards.
 constexpr float kPi = 3.14159265358979f;
 
+// Origins of the horizontal and vertical fills; any other value means the low end (left or bottom).
+constexpr int kOriginHigh = 1;  // right or top
+constexpr int kOriginCentre = 2;
+
 // uv of a point of rect (0..1 over it).
 glm::vec2 UvOf(const UiRect& rect, glm::vec2 point) {
     // A rectangle with no width or height yields uv 0 on that axis instead of dividing by zero.
@@ -32,6 +36,20 @@
     // (0.866, 0.5), which becomes (1, 0.577).
     float reach = std::max(std::abs(direction.x), std::abs(direction.y));
     return direction / reach;
+}
+
+// Cuts the span from low to high down to length. The origin says which part of the span stays in
+// place: the high end, the centre or, for any other value, the low end.
+void FillSpan(float& low, float& high, int origin, float length) {
+    if (origin == kOriginHigh) {
+        low = high - length;
+    } else if (origin == kOriginCentre) {
+        float middle = (low + high) * 0.5f;
+        low = middle - length * 0.5f;
+        high = middle + length * 0.5f;
+    } else {
+        high = low + length;
+    }
 }
 
 }  // namespace
@@ -82,16 +100,11 @@
     if (amount <= 0.0f) {
         return;
     }
-    float width = rect.size.x * amount;
     glm::vec2 min = rect.min;
     glm::vec2 max = rect.Max();
-    // Any origin other than 1 fills from the left. With x from 0 to 100 and amount 0.25, origin 1
-    // draws 75 to 100 with u from 0.75 to 1.
-    if (origin == 1) {
-        min.x = max.x - width;
-    } else {
-        max.x = min.x + width;
-    }
+    // With x from 0 to 100 and amount 0.25, origin 1 draws 75 to 100 with u from 0.75 to 1, and
+    // origin 2 draws 37.5 to 62.5 with u from 0.375 to 0.625. Other origins draw 0 to 25.
+    FillSpan(min.x, max.x, origin, rect.size.x * amount);
     mesh.AddRect(min, max, UvOf(rect, min), UvOf(rect, max), color);
 }
 
@@ -99,15 +112,11 @@
     if (amount <= 0.0f) {
         return;
     }
-    float height = rect.size.y * amount;
     glm::vec2 min = rect.min;
     glm::vec2 max = rect.Max();
-    // With y up, origin 1 hangs the fill from the top edge.
-    if (origin == 1) {
-        min.y = max.y - height;
-    } else {
-        max.y = min.y + height;
-    }
+    // With y up, origin 1 hangs the fill from the top edge, and origin 2 grows it up and down from
+    // the middle. Other origins stand it on the bottom edge.
+    FillSpan(min.y, max.y, origin, rect.size.y * amount);
     mesh.AddRect(min, max, UvOf(rect, min), UvOf(rect, max), color);
 }
 
